The settings mailbox stress test can miss wrong deliveries on the audio side. A number that arrives twice in a row passes as long as it is not lower than the previous one, and a second arrival of the final number is never looked for. The torn-value check reads a single float, whose expected value repeats every thousand publications, so mixed values can slip through. Nothing checks that a take which brings nothing leaves the caller's settings alone. The test should fail in each of these cases, with its present checks and publication counts kept.

The audio thread in this test calls reader.receive(current) in a loop and judges each delivery with two flags. went_backwards is set when current.number is lower than report.last, and torn is set when values[39] differs from current.number % 1000. The writer fills only the number and that one float, so the other 39 floats of each box stay at zero. Both checks are sound as far as they go, but each of them lets a neighbouring failure pass.

The first gap is repetition. The comparison is strictly less than, so a number equal to the last one is accepted. If the mailbox delivered 7 and then 7 again, the present lines evaluate 7 < 7, get false and only increase received. A mailbox that hands out the newest value must deliver each box at most once, because receive is documented to return false when nothing new arrived. A repeat therefore means that the slot was not emptied.

The second gap is the end of the run. The loop stops as soon as current.number equals kPublications, so the final number is the one value whose repeat could not be noticed even with a stricter comparison. It is also the easiest repeat to test, because no later publication can interfere. One more receive after the loop has to return false, and I want that call to happen while the audio side's allocations are still being counted.

The third gap is the torn check. A receive that handed its box back before finishing the copy could mix two publications, or read storage that the writer has already reused. With number 1500, values[39] equal to 500 and values[0] left over from publication 1499, the present check compares 500 with 500 and passes. It also passes when every float comes from publication 500, because 500 % 1000 and 1500 % 1000 are equal.

I fix this by making every float depend on both the number and its index: the expected value is the number plus the slot index, without the modulo. For number 1500, slot 0 must then hold 1500 and slot 39 must hold 1539. A slot 0 left over from publication 1499 holds 1499 and fails, and a full set of floats from publication 500 has 539 in slot 39 and fails too. The index also exposes a copy that puts floats in the wrong positions, which one identical value in all slots would hide.

Dropping the modulo is safe only while float represents these integers exactly. The larger publication count is 300,000, so the largest stored value is 300,039, far below 2^24. I state that limit as a static_assert next to the expected value. If somebody later raises the publication count too far, the build then stops, whereas otherwise two neighbouring numbers would quietly round to the same float and weaken the check.

The last gap is the take that brings nothing. When receive returns false, the present loop does not look at current beyond comparing its number with kPublications in the loop condition. The audio side relies on keeping its old settings in that case, so current must still carry report.last and still be whole. To make this hold from the first poll, current has to start as a consistent value for number 0, which matches the initial report.last. A default-constructed NumberedSettings would not do, because its floats are all zero while slot 1 of number 0 is expected to hold 1.

I considered turning the went_backwards comparison into less than or equal, which would be the smallest change for repeats. I prefer a separate flag, because going backwards and delivering twice point to different faults, and a failed expectation should say which one occurred. The same reasoning gives the empty take its own flag and keeps it out of torn. Writing and checking the floats go into two small functions that share one formula, so the writer and the audio side cannot drift apart.

None of this changes what the mailbox is asked to do. Filling and checking a fixed array does not touch the heap, so the zero expected on the audio side and the kPublications + 2 expected on the writer's side remain right. Each delivery and each empty poll now costs a pass over 40 floats, which is small and stands in for some of the block's work. The flags are plain bools written by the audio thread and read only after audio.join(), as the existing ones are.

The new expectations should hold with the mailbox as it stands: take exchanges the slot with nullptr, and receive returns before writing to its argument when there is no box. What the test pins down is therefore that numbers strictly increase, that each received value is whole in all 40 slots, that an empty take leaves the value unchanged, and that the final number arrives once. The comment at the top of the file has to mention these guarantees as well, since it is the summary of what the run proves.

@@ -1,6 +1,7 @@
 // The user-interface thread publishes numbered settings while an audio thread takes them once per
-// simulated block: the audio side never goes backwards, ends on the last number, and never allocates or
-// frees a box. Built also under ThreadSanitizer, where the run is shorter.
+// simulated block: the audio side never goes backwards or gets a number twice, sees only whole values,
+// keeps its value when nothing new arrived, ends on the last number, and never allocates or frees a box.
+// Built also under ThreadSanitizer, where the run is shorter.
 
 #include "core/channel/settings_mailbox.h"
 
@@ -28,11 +29,35 @@
     std::array<float, 40> values{};
 };
 
+// What a slot holds in the settings with this number. It differs for every number, so a slot left over
+// from any other publication shows.
+constexpr float slot_value(uint64_t number, uint64_t slot) {
+    return static_cast<float>(number + slot);
+}
+static_assert(kPublications + 40 < (uint64_t{1} << 24), "float must hold every slot value exactly");
+
+void stamp(NumberedSettings& settings, uint64_t number) {
+    settings.number = number;
+    for (uint64_t slot = 0; slot < settings.values.size(); ++slot) {
+        settings.values[slot] = slot_value(number, slot);
+    }
+}
+
+// True when every slot belongs to the settings' number.
+bool is_whole(const NumberedSettings& settings) {
+    for (uint64_t slot = 0; slot < settings.values.size(); ++slot) {
+        if (settings.values[slot] != slot_value(settings.number, slot)) return false;
+    }
+    return true;
+}
+
 struct AudioSideReport {
     uint64_t last = 0;
     uint64_t received = 0;
     bool went_backwards = false;
+    bool repeated = false;  // the same number was delivered again
     bool torn = false;
+    bool changed_when_empty = false;  // a take that brought nothing still altered the value
     uint64_t allocations = 0;
     uint64_t frees = 0;
 };
@@ -49,15 +74,22 @@
         SettingsMailboxReader<NumberedSettings>& reader = mailbox->second;
         const test_support::AllocationCounter counter;
         NumberedSettings current;
+        stamp(current, 0);  // whole from the start, so the first empty takes can be checked too
         while (current.number != kPublications) {
             if (reader.receive(current)) {
                 ++report.received;
                 report.went_backwards |= current.number < report.last;
-                report.torn |= current.values[39] != static_cast<float>(current.number % 1000);
+                report.repeated |= current.number == report.last;
+                report.torn |= !is_whole(current);
                 report.last = current.number;
+            } else {
+                report.changed_when_empty |= current.number != report.last || !is_whole(current);
             }
             for (int i = 0; i < 50; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);  // the block's work
         }
+        // Nothing is published after the last number, so one more take must bring nothing.
+        if (reader.receive(current)) report.repeated = true;
+        report.changed_when_empty |= current.number != report.last || !is_whole(current);
         report.allocations = counter.allocations();
         report.frees = counter.frees();
         reached_last.store(true);
@@ -69,8 +101,7 @@
     start.store(true);
     for (uint64_t n = 1; n <= kPublications; ++n) {
         auto box = std::make_unique<NumberedSettings>();
-        box->number = n;
-        box->values[39] = static_cast<float>(n % 1000);
+        stamp(*box, n);
         writer.swap_in(std::move(box));
     }
     // The user interface keeps collecting returned boxes every frame, so a reader holding a box can hand it
@@ -82,7 +113,9 @@
     const uint64_t frees = counter.frees();
 
     EXPECT_FALSE(report.went_backwards);
+    EXPECT_FALSE(report.repeated);
     EXPECT_FALSE(report.torn);
+    EXPECT_FALSE(report.changed_when_empty);
     EXPECT_EQ(report.last, kPublications);
     EXPECT_GT(report.received, 0u);
     EXPECT_EQ(report.allocations, 0u);
